The collection benchmark times the audit only on a machine list that is already complete in memory, or as part of a whole tool run. The audit can also follow the list while it is being read, so that little work is left when the list ends, but no figure shows how much is left. Please add a measurement of that way of auditing on the same collection. It should report the time remaining after the list's end and the time including reading the saved list, and it should fail if the sets' status codes differ from those of the plain audit.

The header of this benchmark promises the audit alone on the list as the flows keep it, and then runs of complete programs. The first figure starts when the whole list is in memory. The program runs mix the audit with process start, the build and the database write. Neither tells me how much of the audit is still to do at the moment the list ends, and that is the very thing ArchivePrefetch exists to shrink. A regression there would probably show up only as a small drift in the tool's total, where it is hard to attribute.

The pieces I need are already public. StreamedMachineList has one handler for set names and one for added lines, and ArchivePrefetch has offer and follow, which take exactly those arguments. RunRomAudit accepts the prefetch as its last parameter. So I can wire them together in the benchmark process, read the saved list through readFile, and note the clock three times: before the prefetch is constructed, when the list has been read, and when the audit returns. The first interval has to include the constructor, because ArchivePrefetch lists the ROM folders at the start, and that is part of the cost of following.

I considered passing a prefetch to the existing audit benchmark instead. That would change what its number means, and the plain figure is the baseline that the new one is read against, so it stays as it is. I also considered piping the emulator's output into the list, which is closer to a real first run. But then the emulator's own speed would dominate, and the benchmark that runs the emulator from the tool is there for that. Reading the saved file is the harder case for the prefetch, because the list arrives far faster than an emulator probably prints it, and it is also more repeatable.

Object lifetime needs care. The kept lines are views into the StreamedMachineList's own storage, and the prefetch follows those lines with workers of its own. I therefore declare the list before the prefetch in each iteration, so that the prefetch is destroyed first. The handlers hold a reference to the prefetch, but the list calls them only while it is fed, so nothing uses that reference afterwards. Both objects must be fresh in every iteration, since a prefetch hands over each archive only once.

A fast number is worthless if the audit decides differently. ArchivePrefetch is documented to leave the decision exactly as it would be without it, so I run the plain audit once before the loop and compare its sets vector with the one from each iteration. The vector holds names and codes in the order of the list, so a plain inequality is enough. That first run also brings the archives' directories into the cache, which puts the new figure on the same footing as the audit alone. The comparison happens after the last clock reading, so it does not count towards either time.

If the list cannot be read or the codes differ, the benchmark calls SkipWithError and returns at once. The averages are stored in Data only after the loop, so in that case followWhole remains 0 and the summary prints no line for it. The same guard covers a run in which the benchmark filter leaves this measurement out. The existing audit line has no such guard and prints 0.000 s when its benchmark is filtered out; I leave that text alone.

As an example, a filter of Following matches no registered benchmark under the present lines. With the new registration it selects BM_AuditFollowingTheList and runs three iterations. Suppose those iterations leave 0.3, 0.2 and 0.1 s after the list's end: followLeft becomes 0.2, the after_list_ms counter shows 200, and the summary says 0.200 s. The manual iteration time is the whole interval, because reading and following overlap and only their sum is comparable between runs.

What has to be pinned down here is the equality of the codes, and the benchmark checks that itself on the full collection. I would not put a limit on the times, since they depend on the machine's cores and disk. The header comment needs a line for the new measurement, because it enumerates what one run covers.

@@ -1,6 +1,7 @@
 // A ROM collection of full size, against the emulator, in one run: 40,000 archives generated
 // from the emulator's own -listxml (real set names, real CRCs; see support/generatedcollection),
 //   - the audit alone on the list as the flows keep it, the archives' directories in the cache;
+//   - the audit following the saved list while it is read, and what is left of it at the list's end;
 //   - kestrune-audit --list on a front-end folder whose rompath is the collection, whole, and the
 //     peak memory of its process;
 //   - mame -verifyroms on the same folder (takes minutes);
@@ -104,6 +105,7 @@
     fs::path front;
     std::string folder;
     double audit = 0, toolList = 0, verifyRoms = 0, toolWhole = 0, listXml = 0;
+    double followLeft = 0, followWhole = 0; // after the list's end; with reading the list
     long toolPeakKb = 0;
 };
 
@@ -173,6 +175,41 @@
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
 
+void BM_AuditFollowingTheList(benchmark::State &state)
+{
+    Data &d = data();
+    const std::vector<std::string> folders{d.folder};
+    // The plain audit beforehand: it fills the cache and gives the codes to be met.
+    const AuditResult plain = RunRomAudit(d.kept->lines(), folders, InitFlow::Reinitialise);
+    double left = 0, whole = 0;
+    for (auto _ : state) {
+        // The list first: the prefetch follows views into it, so it has to go before the list.
+        StreamedMachineList list;
+        const auto start = std::chrono::steady_clock::now();
+        ArchivePrefetch prefetch(folders);
+        list.setSetNameHandler([&prefetch](std::string_view set) { prefetch.offer(set); });
+        list.setLinesHandler([&prefetch](const std::vector<std::string_view> &lines) { prefetch.follow(lines); });
+        if (!list.readFile(d.list)) {
+            state.SkipWithError("cannot read the machine list");
+            return;
+        }
+        const auto listEnd = std::chrono::steady_clock::now();
+        const AuditResult result = RunRomAudit(list.lines(), folders, InitFlow::Reinitialise, {}, {}, &prefetch);
+        const auto end = std::chrono::steady_clock::now();
+        if (result.sets != plain.sets) {
+            state.SkipWithError("the audit following the list decides differently");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        left += std::chrono::duration<double>(end - listEnd).count();
+        whole += seconds;
+        state.SetIterationTime(seconds);
+    }
+    d.followLeft = left / static_cast<double>(state.iterations());
+    d.followWhole = whole / static_cast<double>(state.iterations());
+    state.counters["after_list_ms"] = d.followLeft * 1000.0;
+}
+
 void BM_ToolWithSavedList(benchmark::State &state)
 {
     Data &d = data();
@@ -235,6 +272,7 @@
         return 1;
     }
     benchmark::RegisterBenchmark("BM_AuditOf40000Archives", BM_AuditOf40000Archives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_AuditFollowingTheList", BM_AuditFollowingTheList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_ToolWithSavedList", BM_ToolWithSavedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_EmulatorVerifyRoms", BM_EmulatorVerifyRoms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_EmulatorListXml", BM_EmulatorListXml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -245,6 +283,9 @@
 
     const Data &d = data();
     std::printf("audit of %zu archives: %.3f s\n", d.collection.archives, d.audit);
+    if (d.followWhole > 0)
+        std::printf("audit following the list: %.3f s left at the list's end, %.3f s with reading the list\n",
+                    d.followLeft, d.followWhole);
     std::printf("kestrune-audit --list whole: %.3f s, peak %.1f MB\n", d.toolList, static_cast<double>(d.toolPeakKb) / 1024.0);
     if (d.verifyRoms > 0 && d.toolList > 0)
         std::printf("mame -verifyroms: %.3f s (kestrune-audit --list is %.1fx faster)\n", d.verifyRoms, d.verifyRoms / d.toolList);
